On the applicant's side, a share row shows the picture, date, title and application state, but not who is sharing the item. Someone with several applications has to contact a sharer without seeing the name first. Applicant rows should show the sharer's nickname when the record has one. The owner's rows should stay without it, even when a row is reused from the applicant's side.

`setSupplyListModel` stores the record, calls `setCommonDataWithModel` and then writes the application state into `shareTypeLaber`. None of these lines shows `nickName`, although the record carries it: the delegate's `connectUserWithNickName` takes a nickname and a user id, so on the applicant's side the field is most probably the sharer's name. The data is therefore already in the row, and only a place to show it is missing.

I want a separate small label rather than a longer text in an existing one. Adding the name to the state text would change what `shareTypeLaber` says, and other code or tests may compare that text. Adding it to the title would interfere with the title's height calculation. The clean home for a label would be a class member, but that means changing the class declaration for a single line of text. Instead, a helper next to `rowLabel` can find the label in `cellBackView` through `viewWithTag` and create it the first time a name has to be shown. The cast to `Label` is safe as long as that tag marks only this label inside `cellBackView`, so I give it a named constant.

Reuse is the case that needs care. If a row first shows an application and then one of the member's own shares, the old name must not remain. `setShareListModel` therefore passes an empty nickname to the same helper, which clears the text and hides the label. An applicant record without a nickname takes the same path, so the bare prefix never appears. If the label does not exist yet and the name is empty, the helper returns at once, so a row that has only ever shown the owner's side gets no extra view.

Take an applicant record whose `nickName` is "kite". Today the row shows its state and common content, and "kite" appears nowhere. With the helper, a grey 12 point label reads "分享人：kite". If the same cell then receives an owner record, the label's text becomes empty and it is hidden. If it next receives an applicant record named "reed", the existing label is found again and reads "分享人：reed", so labels do not pile up. A label shows one line and truncates the tail by default, so a long nickname is cut at the label's width of 112 points. The frame is meant to sit under the title and end before the action button, which is still worth checking on a real screen.

A test should pin down the text for an applicant record with a nickname, the absence of a visible name when the nickname is empty, and the sequence from applicant to owner and back on one cell. It should also confirm that `shareTypeLaber` still holds only the converted state. The calls to both setters in the list controllers need no change, because the signatures stay as they are and the name comes from the record they already pass.

@@ -77,6 +77,23 @@
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+// Marks the sharer's label inside cellBackView, so a reused row finds the one it already has.
+constexpr long kSharerLabelTag = 701;
+
+// Names the sharer under the title, left of the action button. An empty nickname hides the label,
+// so a reused row doesn't keep the name of its last record. The label is made when the first name
+// has to be shown; a row that never shows one goes without it.
+void showSharer(View& parent, const std::string& nickName) {
+    auto label = std::static_pointer_cast<Label>(parent.viewWithTag(kSharerLabelTag));
+    if (!label) {
+        if (nickName.empty()) return;
+        label = rowLabel(parent, {97, 84, 112, 18}, 12, Color::rgb(155, 155, 155));
+        label->setTag(kSharerLabelTag);
+    }
+    label->setText(nickName.empty() ? std::string() : "分享人：" + nickName);
+    label->setHidden(nickName.empty());
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
     shareListModel = record;
     current_ = record;
     setCommonDataWithModel(*record);
+    // The owner is the sharer here, so the row names nobody. This also hides the name that an
+    // application left in a reused row.
+    showSharer(*cellBackView, "");
     // The number picks both the text and the button. Any other value clears both, which also wipes
     // what a reused row showed before.
     switch (Value(record->extraState).intValue()) {
@@ -156,6 +176,9 @@
     supplyListModel = record;
     current_ = record;
     setCommonDataWithModel(*record);
+    // In the applicant's view the record's nickname is the sharer's, the one a tap on the contact
+    // button passes on.
+    showSharer(*cellBackView, record->nickName);
     // The text comes from state but the button from extraState, so the two can change
     // independently.
     shareTypeLaber->setText(Tool::converSupplyStateToString(Value(record->state)));
